When the system refuses the outside-click watch, or a running watch ends by itself, the island keeps treating it as running. Re-placing the shown panel then only updates the rectangle, and clicks outside it stay unreported until the panel is closed and opened again. A later placement of the same panel should notice that the watch has ended and start a new one. A system that keeps refusing must not cost a new thread at every placement, so give up after three refusals in a row until the watch is disarmed.

`OutsideWatch::arm` stores the new application and rectangle and then returns early when `running_` is set. That early return is right while the watch thread is blocked in `run()`, because the thread picks up the new `rect_` by itself. It is wrong once the thread is finished, because `running_` says nothing about whether `run()` is still going on.

The header of the window operations says that `run()` answers false at once when the system refuses the watch. In that case the thread's own `tell()` fulfils the promise, `future.wait()` returns, the thread is stored and `running_` becomes true. The result of `run()` is thrown away. The same state arises when a watch is installed and its `run()` returns later without a `stop()`. In both cases only `disarm()` clears `running_`, so no later arm helps.

This is also inconsistent with the neighbouring failure. When `press_watch()` itself fails, the comment promises that clicks go unreported until a later arm, and this holds because `running_` is still false. A refusal one step later, in `run()`, deserves the same second chance. The placement code calls `arm_outside_hook` with the panel's rectangle, so a shown panel that is placed again gives a natural moment to retry.

So `arm` needs to know whether the run is over. The class declaration stays as it is, which leaves no room for a new member, but `watch_` is a pointer to the abstract `PressWatch`. I can therefore put a small `EndingWatch` around the system's watch. It forwards `run()` and `stop()`, and records the end when the inner `run()` returns. Only `arm` assigns a watch to `watch_`, so the `static_cast` back to `EndingWatch` is safe there.

The obvious alternative is to leave `running_` false when the run is refused. That would cover the immediate refusal, but not a watch that is installed first and ends later, and it would change what `running()` answers after a refusal. The header explicitly says that a thread counts as running even if it has ended because of a refusal, so I keep that answer and let `arm` look deeper. Looping inside `arm` until a watch is accepted is no better, because `arm` blocks its caller until each attempt is settled.

Retrying without a limit has a cost, since each attempt starts a thread and waits for it. I therefore count refusals in a row and stop at `kMaxRefusals`, which is 3. A run that answers true was accepted by the system, so it sets the count back to 0, and its end does not use up an attempt. The count travels from the old `EndingWatch` to the new one through the constructor, and it disappears with the watch in `disarm()`, so the next panel starts afresh.

Take a system that refuses every run, and a panel that is placed four times without a disarm. Today the first arm starts a thread whose `run()` answers false, and the second, third and fourth arms return at `if (running_) return;`, so there is one attempt in total. With the change, the first arm leaves a count of 1, the second arm reads 1 and leaves 2, and the third reads 2 and leaves 3. The fourth reads 3 and returns, so there are three attempts. If the system accepts the second attempt instead, `refusals()` answers none while that run goes on, and the third and fourth arms only update the rectangle, as they do now.

The order of steps matters on a restart. I ask for the new watch before touching the old one. If `press_watch()` fails, the ended watch stays in place with its count, and the next arm tries again. A watch that has not run yet reports nothing, so the two objects can exist side by side for a moment. The old one is then stopped and joined before the new thread starts, which keeps the rule that one press never reaches two watches. If the new thread cannot be created, `running_` is already false and the existing branch drops the watch. The count is lost in that case, which I accept because it only allows a few more attempts.

The threads need some care as well. The watch thread writes `refusals_` first and the atomic `ended_` last, and `refusals()` reads the count only after it has seen `ended_` set, so the plain `int` is not raced. For an immediate refusal the end is recorded before `tell()` fulfils the promise, so by the time `arm` returns, the next arm is certain to see it. The join in `arm` is short, because after the recorded end the thread has only `tell()` and its return left.

Stopping, joining and resetting is now needed in two places, so I move it into `end_watch`, which takes the two members by reference. `disarm()` keeps its sequence of `stop()`, `join()` and the two resets. On a restart the `stop()` reaches a watch whose run is already over, which `disarm()` already does today after a refusal.

Tests should use a fake watch whose `run()` can answer false. One case refuses once, arms again, and expects a press outside the latest rectangle to be emitted. Another refuses always and expects exactly three runs over four arms, then a fresh run after `disarm()` and another arm. A third lets an installed run end by itself and expects the next arm to replace it, after waiting until the fake's run has really returned. A blocked run must still see only one watch across several arms.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "vl/mascot/island.hpp"
@@ -13,6 +15,46 @@
 constexpr const char* kHoverEvent = "mascot://hover";
 constexpr std::size_t kWatchStack = 256 * 1024;
 
+// After this many refusals in a row the arms leave the watch alone until a disarm: each try costs a
+// thread, and the system is unlikely to change its mind.
+constexpr int kMaxRefusals = 3;
+
+// The system's press watch, which also remembers how its run ended, so that an arm can tell a watch
+// that still reports presses from one that is over.
+class EndingWatch final : public platform::PressWatch {
+ public:
+  // `refusals`: how many watches in a row the system refused before this one.
+  EndingWatch(std::unique_ptr<platform::PressWatch> inner, int refusals)
+      : inner_(std::move(inner)), refusals_(refusals) {}
+
+  bool run(const Sink& sink, const std::function<void()>& installed) override {
+    const bool ran = inner_->run(sink, installed);
+    refusals_ = ran ? 0 : refusals_ + 1;
+    ended_ = true;  // last: whoever sees the end also sees the count
+    return ran;
+  }
+  void stop() override { inner_->stop(); }
+
+  // The refusals in a row up to and with this watch, or none while its run is not over.
+  std::optional<int> refusals() const {
+    if (!ended_) return std::nullopt;
+    return refusals_;
+  }
+
+ private:
+  std::unique_ptr<platform::PressWatch> inner_;
+  int refusals_;  // the watch thread's until ended_ is set
+  std::atomic<bool> ended_{false};
+};
+
+// Stopped and joined before any new watch starts, so one press never reaches two watches.
+void end_watch(std::unique_ptr<platform::PressWatch>& watch, std::optional<Thread>& thread) {
+  watch->stop();
+  thread->join();
+  thread.reset();
+  watch.reset();
+}
+
 bool outside(const platform::PixelRect& r, platform::PixelPoint p) {
   return p.x < r.left || p.y < r.top || p.x >= r.right || p.y >= r.bottom;
 }
@@ -26,10 +68,20 @@
     app_ = app;
     rect_ = rect;
   }
-  if (running_) return;
+  int refusals = 0;
+  if (running_) {
+    // Every watch_ is an EndingWatch: it is set below and nowhere else.
+    const auto ended = static_cast<const EndingWatch&>(*watch_).refusals();
+    if (!ended || *ended >= kMaxRefusals) return;
+    refusals = *ended;
+  }
   auto watch = ops_.press_watch();
   if (!watch) return;  // clicks outside go unreported until a later arm
-  watch_ = std::move(*watch);
+  if (running_) {
+    end_watch(watch_, thread_);
+    running_ = false;
+  }
+  watch_ = std::make_unique<EndingWatch>(std::move(*watch), refusals);
   // The arm returns once the watch is installed or has given up, so two arms never start two.
   auto ready = std::make_shared<std::promise<void>>();
   auto future = ready->get_future();
@@ -37,6 +89,7 @@
     auto said = std::make_shared<std::once_flag>();
     auto tell = [&] { std::call_once(*said, [&] { ready->set_value(); }); };
     watch_->run([this](const platform::Press& p) { on_press(p); }, tell);
+    // A refused run has recorded its end by now, so the next arm is sure to see it.
     tell();
   });
   if (!thread) {
@@ -45,7 +98,7 @@
   }
   future.wait();
   thread_.emplace(std::move(*thread));
-  running_ = true;
+  running_ = true;  // even when the run was refused: the next arm looks at how it ended
 }
 
 void OutsideWatch::disarm() {
@@ -55,11 +108,7 @@
     app_.reset();
   }
   if (!running_) return;
-  // Stopped and joined before any new watch starts, so one press never reaches two watches.
-  watch_->stop();
-  thread_->join();
-  thread_.reset();
-  watch_.reset();
+  end_watch(watch_, thread_);
   running_ = false;
 }
 
